The EEPROM handles only part of its command set. The erase-word opcode is ignored. The extended commands for erasing the whole chip and for writing one value to the whole chip merely enable writes, and the data word that follows a write-all is then decoded as a new command. Software that clears its save data this way keeps the old contents.

Please make all three commands work on the words the configured address width can reach. They should take effect only while writes are enabled and mark the data as changed. Erase-all and write-all must no longer enable writes themselves.

The command decoder in ClockBit waits until width + 3 bits have arrived, then takes a three-bit op, which includes the start bit, and an address a from shift. It acts on op 4, 5 and 6. Op 7, the word erase, matches no branch, so bitCount and shift are cleared and the command has no effect. Software that erases a word before rewriting it does not notice, but software that erases a word in order to empty it does.

Op 4 is the extended opcode, and the two address bits below it select the actual command. The present test only asks whether those two bits are 00. If they are, writes are disabled, and any other value sets bit 0 of flags. That is right for 11, but 10 is erase-all and 01 is write-all. Both are therefore treated as a write enable, which is wrong twice: the requested work is not done, and a chip that was protected becomes writable.

Erase-all at a width of 6 shows this. The nine bits are 100100000, so op is 4 and the two bits are 10. If writes are enabled and word 5 holds 0xA5C3, the present code sets bit 0 of flags again and word 5 still reads 0xA5C3. With the new code, each of the 64 words becomes 0xFFFF and the data-changed bit is set. If writes are disabled, the present code leaves them enabled afterwards, while the new code changes neither flags nor data.

Write-all does more damage, because sixteen data bits follow the command. Take 100010000 followed by 0xA5C3, again at width 6. State stays 0 today, so the first nine data bits, 101001011, are decoded as a fresh command. They give op 5 with address 11, and with writes enabled the chip starts an ordinary write to word 11 and takes the remaining seven bits as the beginning of its data. With the new code, all sixteen bits are collected as data and 0xA5C3 lands in each of the 64 words.

Write-all needs the same collection of sixteen bits that state 2 already performs, so I reuse that state. A fourth state value would be the obvious alternative, but state is documented as command, reading or writing, and the save-state check probably refuses anything above 2. I would rather not widen a stored range for this. What has to be remembered is only where the collected word goes, and one further bit in flags can hold that. Once the sixteenth bit is in, the store goes either to writeAddr or to every word the configured width reaches.

That bit must not outlive the command. If software drops a write-all after ten data bits and selects the chip again, an ordinary write afterwards must reach one word only. ChipSelect already returns state to 0, so it is the right place to clear the bit as well. The write-enable and data-changed bits have to survive a chip select, so I mask out just the new one. ResetLogic sets flags to 0 as a whole, so it needs nothing extra. I still have to confirm that flags is saved as a plain value, so that a state taken in the middle of a write-all resumes correctly.

The range of the two whole-chip commands should follow the configured width and not the size of the backing array. UsedBytes gives 2u << width, which is 128 bytes at width 6, so a small helper stores the value in half that many words through SetWord. Filling the entire data array would be shorter, but it would touch bytes that no address of the configured chip can reach. For the erased value I use 0xFFFF, which matches the constructor filling data with 0xFF.

All three commands are gated on the write-enable bit, just as op 5 is today. Word erase at width 6 with the bits 111000101 has op 7 and address 5: it does nothing now, and afterwards it sets word 5 to 0xFFFF if writes are enabled. The erases finish within the call and leave state at 0. The pad code replaces its data bit only when state is 1, so it sees no new state to deal with.

One difference is deliberate and visible to software: after 01 or 10, writes are no longer enabled as a side effect. A program that relied on either of them as its enable command would find its later writes ignored. The enable command proper is 11 and behaves as before, as does 00. The comment above this branch says that everything except 00 enables writes, so it has to be rewritten to list the four meanings.

Tests should cover each command with writes enabled and with writes disabled, checking the words, the enable bit and the data-changed bit. A further case should abandon a write-all partway, select the chip, write a single word and confirm that its neighbours are intact. A last one should run erase-all at a small width after setting a word just beyond that width, and expect that word to keep its value.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "core/state_stream.h"
+
+namespace {
+
+// Bits of CJaguarEeprom::flags.
+constexpr u32 kEepromWritesEnabled = 1;
+constexpr u32 kEepromDataChanged = 2;
+constexpr u32 kEepromWriteAll = 4;  // the data word being shifted in goes to every addressable word
+
+constexpr u16 kEepromErasedWord = 0xFFFF;
+
+// Stores value in every word the configured address width reaches; the rest of the data area stays.
+void FillWords(CJaguarEeprom& e, u16 value) {
+    const u32 words = e.UsedBytes() / 2;
+    for (u32 i = 0; i < words; i++) e.SetWord(i, value);
+}
+
+}  // namespace
 
 CJaguarEeprom::CJaguarEeprom() { std::memset(data, 0xFF, sizeof(data)); }
 
@@ -32,6 +49,7 @@
     spare = 0;
     shift = 0;
     state = 0;
+    flags &= ~kEepromWriteAll;  // a write-all cut short must not widen the next write
     outBitCounter = 15;
 }
 
@@ -46,8 +64,11 @@
     bitCount++;
     if (state == 2) {
         if (bitCount >= 16) {
-            SetWord(writeAddr / 2u, shift);
-            flags |= 2;
+            if (flags & kEepromWriteAll)
+                FillWords(*this, shift);
+            else
+                SetWord(writeAddr / 2u, shift);
+            flags |= kEepromDataChanged;
             bitCount = 0;
             shift = 0;
         }
@@ -58,13 +79,24 @@
     const u32 op = (shift >> width) & 7;
     const u32 a = shift & ((1u << width) - 1);
     if (op == 4) {
-        // Opcode 00 extends into the two address bits below it: 00 disables writes, the others enable.
-        if (((shift >> (width - 2)) & 3) == 0)
-            flags &= ~1u;
-        else
-            flags |= 1;
+        // Opcode 00 extends into the two address bits below it: 00 disables writes, 01 writes the data
+        // word that follows to every word, 10 erases every word, 11 enables writes.
+        const u32 ext = (shift >> (width - 2)) & 3;
+        if (ext == 0) {
+            flags &= ~kEepromWritesEnabled;
+        } else if (ext == 3) {
+            flags |= kEepromWritesEnabled;
+        } else if (flags & kEepromWritesEnabled) {
+            if (ext == 1) {
+                state = 2;
+                flags |= kEepromWriteAll;
+            } else {
+                FillWords(*this, kEepromErasedWord);
+                flags |= kEepromDataChanged;
+            }
+        }
     } else if (op == 5) {
-        if (flags & 1) {
+        if (flags & kEepromWritesEnabled) {
             state = 2;
             writeAddr = static_cast<u16>(2 * a);
         }
@@ -72,6 +104,11 @@
         state = 1;
         readAddr = static_cast<u16>(2 * a);
         outBitCounter = 15;
+    } else if (op == 7) {
+        if (flags & kEepromWritesEnabled) {
+            SetWord(a, kEepromErasedWord);
+            flags |= kEepromDataChanged;
+        }
     }
     bitCount = 0;
     shift = 0;
